When a check in the material pattern or image field tests fails, its output is little help. Carbon-fibre failures give only a miss count and no pixel. The other presets print a pixel in 0 to 255 levels beside bounds in 0 to 1 surface colours, so the two cannot be compared. Alpha failures name no position, and alpha and flat-normal failures repeat for every bad pixel. Failures should say where the bad pixels are, what was read and what was expected, gathered into one failure per check for each case. What passes and what fails must stay the same.

The pixel loop for the presets decides for each pixel whether its three channels lie within the expected range, and it counts the ones that do not in misses. The verdict is sound, but most of what the loop knows when it finds a bad pixel is lost before a person can read it. These tests compare rendered frames, so the failure text is the main evidence for judging whether a shader, a light factor or the test's own rule is wrong.

The worst case is carbon fibre. The condition on ADD_FAILURE ends in !carbon, so no carbon-fibre pixel is ever described. That exclusion makes sense while the count stays within the tolerated 31, because a passing case must not raise failures. When the count goes over, though, the only output is the comparison itself. With 32 misses the present lines report that 32 is not at most 31, and nothing tells me whether those pixels sit on the diagonal named in the comment or are spread over the face.

The other presets do print their first three misses, but in mismatched units. The pixel is printed as bytes from 0 to 255, while b.lo and b.hi are surface colours from 0 to 1, before the light factor, f0 and the rim are applied. Suppose a channel reads 25 and expect(b.lo[k]) gives 30.2. The check fails because 25 is below 27.2, yet the message sets 25 beside a fraction such as 0.31. The value that was actually compared, 30.2, never appears. I keep the results of expect in lo and hi, compare against those, and print them with the tolerance of 3. The surface colours stay at the end of the text, because they show which part of the preset's rule was in force.

The alpha check and the flatness check have the opposite problem. Each is an EXPECT inside the loop, so a frame that is wrong everywhere raises one failure per pixel and buries everything else. The alpha failure does not even say which pixel it concerns. The flatness failure gives the position but compares std::abs(red), so the direction of the tilt is lost, although the sign is exactly what the relief and inverted cases differ in.

All of these need the same thing: count every bad pixel, describe the first few, and judge once after the loop. I therefore add a small PatternMisses struct with a count, a text and a limit on how many pixels are described. Streaming more into the existing in-loop macros would be a smaller change, but it would keep the flood of repeated failures, and it cannot serve carbon fibre, where a miss is only a failure once the total is known.

The limit needs some care for carbon fibre. Three descriptions are enough where no miss is allowed, but with 31 tolerated misses the first three in raster order may well all be tolerated ones. I set the limit to 40 for that preset. A failing case has at least 32 misses, so the text always goes past the number that is allowed. With 32 misses the new output lists all 32 positions with their levels, and with 500 it lists 40 and the comparison still shows 500.

The checks must be no weaker than before. misses.count is compared with the same 31 and the same 0, and the condition that marks a pixel as outside keeps its tolerance of 3. Alpha now needs see_through.count to be 0, which fails exactly when some alpha differs from 255. Flatness needs tilted.count to be 0, where a pixel is added when std::abs(red) exceeds 1, the exact opposite of the old EXPECT_LE. What changes is the number of failures raised, not whether a case fails.

Two checks on totals also get their evidence. The spread check says only that the pattern shows, so I add the lowest and highest luma, which separates a face that is uniformly black from one that is uniformly mid-grey. For the normals, strongest gains the position of its pixel. If red never shifts at the step, strongest stays 0 and there is no such pixel, so the text says that instead of pointing at 0,0.

As an example for the flatness check, take a red shift of -4 at pixel 3,10, away from the step. The present lines report that 4 is not at most 1, flat at 3,10. The new lines report one miss, with pixel 3,10 shifting red by -4 and its u coordinate, so both the direction and the distance from the step can be read directly.

For formatting, I print the colours with four significant digits. That shows a byte such as 25 without a trailing fraction and still leaves useful precision for a colour such as 0.3125. The texts are built only for pixels that miss, so in a passing run only carbon fibre's tolerated misses cause any string work inside the pixel loops. No new test case is needed, since the existing cases exercise the same conditions and should keep the results they have today.

@@ -169,6 +169,23 @@
   return text;
 }
 
+// Three channels to four significant digits, for a failure's text.
+std::string pattern_levels(const PatternRgb& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g,%.4g,%.4g", c[0], c[1], c[2]);
+  return text;
+}
+
+// The pixels of a frame that fail one check: all are counted, the first `described` are told.
+struct PatternMisses {
+  int described = 3;
+  int count = 0;
+  std::string text;
+  void add(int x, int y, const std::string& what) {
+    if (++count <= described) text += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " " + what;
+  }
+};
+
 TEST(SceneMaterialPattern, EachPresetsColourLiesWhereItsPatternPutsItAcrossTheFace) {
   if (!pattern_device_or_skip()) GTEST_SKIP() << "skipped: no GPU device";
   const double front = kPatternFront;
@@ -267,7 +284,10 @@
     const double f0 = 0.02 + std::clamp(c.specular, 0.0, 1.0) * 0.06;
     const double cs = std::cos(c.rotation * M_PI / 180), sn = std::sin(c.rotation * M_PI / 180);
     const double footprint = 2 * std::tan(22.5 * M_PI / 180) * (kPatternDistance - front) / kPatternH * kPatternScale;
-    int misses = 0;
+    const bool carbon = std::string_view(c.preset) == "carbon_fiber";
+    PatternMisses misses, see_through;
+    // Carbon fibre is allowed 31 misses: a failure's text must go past those.
+    if (carbon) misses.described = 40;
     double luma_lo = 1e9, luma_hi = -1e9;
     for (int y = 0; y < int(kPatternH); ++y)
       for (int x = 0; x < int(kPatternW); ++x) {
@@ -278,6 +298,8 @@
         const std::size_t i = (std::size_t(y) * kPatternW + x) * 4;
         const double rim = std::pow(1 - h.facing, 1.4) * 0.18 * ambient * c.sheen;
         bool inside = true;
+        const PatternRgb got{double(px[i]), double(px[i + 1]), double(px[i + 2])};
+        PatternRgb lo{}, hi{};  // the bounds as lit, in the pixel's own 0..255 levels
         for (int k = 0; k < 3; ++k) {
           // The environment's light is tinted: each channel has its own factor.
           const double light = pattern_srgb_to_linear(reference[i + k] / 255.0) / grey_lin / (1 - f0_reference);
@@ -285,23 +307,25 @@
             const double base = pattern_srgb_to_linear(srgb);
             return 255 * pattern_linear_to_srgb(light * base * (1 - f0) + rim * (0.85 + (base - 0.85) * 0.72));
           };
-          const double got = px[i + k];
-          if (got < expect(b.lo[k]) - 3 || got > expect(b.hi[k]) + 3) inside = false;
+          lo[k] = expect(b.lo[k]), hi[k] = expect(b.hi[k]);
+          if (got[k] < lo[k] - 3 || got[k] > hi[k] + 3) inside = false;
         }
-        const bool carbon = std::string_view(c.preset) == "carbon_fiber";
-        if (!inside && ++misses <= 3 && !carbon)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(px[i]) << "," << int(px[i + 1]) << ","
-                        << int(px[i + 2]) << ", outside " << b.lo[0] << "," << b.lo[1] << "," << b.lo[2] << " .. "
-                        << b.hi[0] << "," << b.hi[1] << "," << b.hi[2];
+        if (!inside)
+          misses.add(x, y, "is " + pattern_levels(got) + ", expected " + pattern_levels(lo) + " .. " +
+                               pattern_levels(hi) + " give or take 3, for the surface colour " +
+                               pattern_levels(b.lo) + " .. " + pattern_levels(b.hi));
         const double luma = 0.2126 * px[i] + 0.7152 * px[i + 1] + 0.0722 * px[i + 2];
         luma_lo = std::min(luma_lo, luma), luma_hi = std::max(luma_hi, luma);
-        EXPECT_EQ(px[i + 3], 255);
+        if (px[i + 3] != 255) see_through.add(x, y, "has alpha " + std::to_string(int(px[i + 3])));
       }
     // Along the diagonal where the face's two triangles meet, a few carbon-fibre pixels show the
     // tows' faded mean instead of their edge.
-    if (std::string_view(c.preset) == "carbon_fiber") EXPECT_LE(misses, 31);
-    else EXPECT_EQ(misses, 0);
-    if (c.spread > 0) EXPECT_GE((luma_hi - luma_lo) / 255, c.spread) << "the pattern shows";
+    if (carbon) EXPECT_LE(misses.count, 31) << "pixels outside their bounds:" << misses.text;
+    else EXPECT_EQ(misses.count, 0) << "pixels outside their bounds:" << misses.text;
+    EXPECT_EQ(see_through.count, 0) << "pixels that are not opaque:" << see_through.text;
+    if (c.spread > 0)
+      EXPECT_GE((luma_hi - luma_lo) / 255, c.spread)
+          << "the pattern shows; luma runs from " << luma_lo << " to " << luma_hi << " of 255";
   }
 }
 
@@ -397,20 +421,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes px = render(c.field, c.op);
-    int strongest = 0;
+    int strongest = 0, strongest_x = 0, strongest_y = 0;
+    PatternMisses tilted;
     for (std::uint32_t y = 0; y < kPatternH; ++y)
       for (std::uint32_t x = 0; x < kPatternW; ++x) {
         const int red = px[(std::size_t(y) * kPatternW + x) * 4] - 128;
         const double u = pattern_hit(front, int(x), int(y)).x / kPatternSide + 0.5;
         // The central difference reaches one field texel each way, and the bilinear read one more.
         if (std::fabs(u - 0.5) * kPatternW > 2.05) {
-          EXPECT_LE(std::abs(red), 1) << "flat at " << x << "," << y;
+          if (std::abs(red) > 1)
+            tilted.add(int(x), int(y), "shifts red by " + std::to_string(red) + " at u = " + std::to_string(u));
         } else if (std::abs(red) > std::abs(strongest)) {
-          strongest = red;
+          strongest = red, strongest_x = int(x), strongest_y = int(y);
         }
       }
-    if (c.sign == 0) EXPECT_LE(std::abs(strongest), 1);
-    else EXPECT_GT(strongest * c.sign, 60) << "the step tilts the face";
+    EXPECT_EQ(tilted.count, 0) << "pixels away from the step that are not flat:" << tilted.text;
+    const std::string at_step = strongest == 0 ? std::string("red never shifts there")
+                                               : "red shifts most, by " + std::to_string(strongest) + ", at " +
+                                                     std::to_string(strongest_x) + "," + std::to_string(strongest_y);
+    if (c.sign == 0) EXPECT_LE(std::abs(strongest), 1) << "the step leaves the face flat; " << at_step;
+    else EXPECT_GT(strongest * c.sign, 60) << "the step tilts the face; " << at_step;
   }
 }
 
